`qvx watch` can stop too early. If a thread writes the rest of its trace and ends just after that trace was read, the last table lacks those packets. The final table should include them, even if that means showing one more table after a thread ends.

`look` decides whether watching goes on after a trace has been read. For a trace without its end, it goes on if the file is new, if its size differs from the last time, or if `isRunning` says that the thread runs. The first two answers describe the bytes that were just read, while the third describes a later moment. A thread that was quiet since the previous table can write its last packets and end between the two. Then the size looks unchanged, the thread is gone, and `m_goesOn` stays false although the file now holds more than the table shows.

Suppose a trace had 4096 bytes in the previous table and its thread was running. It is read again, still with 4096 bytes, and then the thread writes 900 more and ends before `isRunning` is asked. With the present condition, `isNew`, `hasGrown` and `isRunning` are all false, so this trace gives no reason for another table and the 900 bytes may never be shown. If `look` also remembers that the thread ran the last time, it asks for one more table, and that one reads all 4996 bytes.

One more reading is enough, because it begins after the thread was found to have ended. Comparing the size on disk after the check would avoid a needless table, but `size()` counts the bytes of the trace, and these probably differ from the size of the file where a program records through mapped pages. So I keep the state of the thread next to the size.

The state must be known from the first table on, so `isRunning` can no longer be skipped when `isNew` or `m_goesOn` already settles the matter. That costs one more look at each unfinished trace, probably a short one. A trace whose thread was dead from the start still gives a second table for being new and then no reason for a third. A test should pin that down, along with a thread that ends between the reading and the check.

@@ -108,14 +108,17 @@
     }
 
     /// Takes note of whether more of a trace may come. One whose program still writes it, or has been killed, lacks its
-    /// end; then there is more to come as long as the thread runs, or has run since the last time.
+    /// end; then there is more to come as long as the thread runs, or has run since the last time. It may have written
+    /// the rest and ended after the trace was read: one whose thread ran the last time is read once more.
     ExitCode look(const TraceInput& input) {
         const TraceReport& report = input.report();
-        const auto [known, isNew] = m_sizes.try_emplace(report.file, input.size());
-        const bool hasGrown = std::exchange(known->second, input.size()) != input.size();
+        const auto [known, isNew] = m_seen.try_emplace(report.file);
+        const Seen last = std::exchange(known->second, Seen{input.size(), false});
         if (report.end == TraceEnd::Complete || report.end == TraceEnd::NotMarked)
             return report.isLossy() ? DoneWithLoss : Done;
-        m_goesOn = m_goesOn || isNew || hasGrown || isRunning(report.file);
+        known->second.wasRunning = isRunning(report.file); // the next time asks for it, whatever is known now
+        const bool hasGrown = last.size != input.size();
+        m_goesOn = m_goesOn || isNew || hasGrown || last.wasRunning || known->second.wasRunning;
         return report.isLossy() ? DoneWithLoss : Done;
     }
     /// Whether the thread runs that recorded the file.
@@ -130,11 +133,17 @@
         return !thread || platform::isThreadRunning(*thread);
     }
 
+    /// What was found of a file when it was read.
+    struct Seen {
+        std::uint64_t size;
+        bool wasRunning; ///< its thread, after that
+    };
+
     WatchOptions& m_options;
     LiveNames m_names;
     std::vector<std::string> m_files;
     bool m_goesOn = false;
-    std::map<std::string, std::uint64_t> m_sizes;                  ///< of files, when they were read
+    std::map<std::string, Seen> m_seen;                            ///< of files, the last time
     std::map<std::string, std::optional<std::uint32_t>> m_threads; ///< that recorded them
 };
 
